The tests for waveform files leave borderline input unchecked. Parsing lacks cases for a single row, falling time, short or cut Complex rows, a section that runs into the next one, and a DC sweep that runs downwards. Loading a missing or too short file, removing one label out of several, removing from a foreign file, and saving into an older file after agreeing to convert it are also untested. Please cover these, along with old files whose counts are negative or too high and the format check's answers, because mistakes here could lose a user's saved waveforms.

The functions under test read and rewrite files that a user keeps, so the results that matter most are the refusals and the near misses. The present cases around the `"older layout"` row and the `junk.USR` block show the style: a text, an expected code, and a check that the file is unchanged. What I miss is input that lies just beyond those cases, so I want to add cases and leave the existing checks as they are.

The header states the contract that I can rely on. `ParseUserSourceWaveform` returns 15007 when the file ends after 2 rows or fewer. It returns 15009 for text in place of a number, for a row too short before the last line, and for a user source whose main X turns back or whose time falls. Every expectation I write should follow from such a statement or from a result that the neighbouring tests already pin.

In the parse table I add one row for a single data row. With `head` announcing four points, the rows begin at line 21, so `"0,0,1\n"` should give 15007 with `line` 21 and `found` 1. Text in the first row is a similar boundary: `"0,x,1\n"` followed by good rows should give 15009 at line 21 with `found` 0. That case shows whether the count of good rows starts from zero.

Time that falls from the very start differs from time that turns around halfway. A reader that takes its direction from the first two rows would accept 3, 2, 1, 0 as a steady run. The contract forbids falling time for a user source, so I expect 15009 at line 22 with one good row found. This case is the counterpart of the DC sweep, where a downward run is legitimate.

The formats with other column counts need their own short rows. A Complex row has five columns, so `2,2,0,3` inside the file is one value short, and I expect 15009 at line 22. The row `4,4,0,5` as the unfinished last line is a shortfall instead: the result is 0, the problem code is 13548 at line 24, and three rows are kept. For SimpleNoX a lone `1` is short by one column. I read the two Complex texts with `UserWaveformUse::Curve`, so that only the column count is in question.

The next gap is a section that announces four points, holds three, and is followed by another section. The file does not end early there, so the lenient treatment for a truncated file should not apply. I expect 15009 with `found` 3. I leave the line number out on purpose, because the contract does not say whether the blank line or the `[Waveform]` line is the one to name. The following section must still be readable, and I check that its Y values are 5, 6 and 7.

A text that holds only the header and menu block is a valid file with no waveform in it. The contract gives 13547 when no section matches, so I expect that code rather than 5355. Such a text is not hypothetical, because removing the only waveform leaves exactly `kHeader` on disk.

For DC the contract asks only that the main X runs one way. The rows 3, 2, 1, 0 under `V(Q1)` should therefore give 0 and four points, while 3, 2, 3, 4 should give 15009 at line 23 with two good rows. No check near the Curve example covers this at present, so a change that demanded rising values for every main X could go unnoticed. I do not assert `mainXIncreasing` for the downward source, because the header only describes that flag as something the curves note.

In the loading test the last block only asks for a label that does not exist. I add the same label with the wrong main X, which should also end in 15055 with 13547 in the report. A file with two of 100 announced rows should give 15055 to the caller and 15007 to the report. For a missing file I check the return value, that at least one message appears, and that no file is created. I do not pin the id of that message, because the header does not name it.

Removal is checked today with a single waveform, where every menu line and every section goes. That cannot reveal a comparison that matches too much. With the labels `a`, `ab` and `b`, removing `a` must leave `ab` and `b`; a search for text that begins with `a` would also take `ab`. I count the menu lines with their line ends and read both remaining waveforms back. I also ask `RemoveWaveformFromText` for a label that is absent, which should return 0 and keep both sections. I avoid comparing whole texts there, since the contract does not promise identical bytes.

The refusal of a foreign file is checked for saving but not for removing. `RemoveUserSourceWaveform` rewrites the same file, so it deserves the same three checks: 15055 for the caller, 5355 in the report, and unchanged bytes. The text function beneath it should return 5355 directly. Since one `ReportCapture` already spans the test, `reports.Last()` after the call refers to the newest message.

For the older layouts I add two counts. A version 1 point count of -5 should behave like 0, because the header gives 256 for any count below 1. A bare list that announces four values and holds two should keep the spacing of four points, so the times are 1E-06 and 0.001001 and the count written is 2. The alternative of stretching two values over the whole range would put the second at 0.003001. The list without a count is already spaced by its nominal 256 points, so this expectation is consistent with it.

Next come the conversions that start from a save. Today the junk file is only loaded. Saving into it after agreeing should return 15055, end with message 5355, and leave `hello\nworld\n` in place. Saving into a good older file after agreeing should ask 13549 once and leave two waveforms: the converted `src` with its two points, and the new `a`. If the new waveform replaced the converted content, the section count would show it.

Finally, I call `CheckUserSourceFileFormat` directly, because its result distinguishes a refusal by the user from a failure. It should return 0 without a question for a missing file and for a current one, 1 when the user declines, and 15055 when an agreed conversion fails. Each `Answer` gets its own block, since its destructor sets the report context to null. All of this needs only functions that the header already declares, so nothing outside the tests has to change.

@@ -121,6 +121,22 @@
         {"other version", "[Main]\nFileType=USR\nVersion=1.00\nProgram=Ombrelic\n[Menu]\n", UserWaveformUse::Source,
          5355, 5355, 0, 0},
         {"older layout", "Version=1\n256\n", UserWaveformUse::Source, 5355, 5355, 0, 0},
+        // The first row stands in line 21: trouble there leaves no good row before it.
+        {"one row only", head + "0,0,1\n", UserWaveformUse::Source, 15007, 15007, 21, 1},
+        {"text in the first row", head + "0,x,1\n1,1,2\n2,2,3\n3,3,4\n", UserWaveformUse::Source, 15009, 15009, 21,
+         0},
+        // Time may not fall, not even steadily from the first row on.
+        {"time falling from the start", head + "3,3,1\n2,2,2\n1,1,3\n0,0,4\n", UserWaveformUse::Source, 15009, 15009,
+         22, 1},
+        // The other formats have their own number of columns: five for Complex, two for SimpleNoX.
+        {"short Complex row inside the file",
+         kHeader + Waveform("w", "T", "Complex", 4, "1,1,0,2,0\n2,2,0,3\n3,3,0,4,0\n4,4,0,5,0\n"),
+         UserWaveformUse::Curve, 15009, 15009, 22, 1},
+        {"Complex row cut in the last line",
+         kHeader + Waveform("w", "T", "Complex", 4, "1,1,0,2,0\n2,2,0,3,0\n3,3,0,4,0\n4,4,0,5"),
+         UserWaveformUse::Curve, 0, 13548, 24, 3},
+        {"SimpleNoX row without Y", kHeader + Waveform("w", "T", "SimpleNoX", 4, "0,1\n1\n2,3\n3,4\n"),
+         UserWaveformUse::Source, 15009, 15009, 22, 1},
     };
     for (const Case& c : cases) {
         UserWaveform w;
@@ -144,6 +160,35 @@
     ASSERT_EQ(ParseUserSourceWaveform(head + "0,0,1\n2,2,2\n1,1,3\n3,3,4\n", "w", "T", UserWaveformUse::Curve, w, p), 0);
     EXPECT_FALSE(w.mainXIncreasing);
     EXPECT_EQ(w.PointCount(), 4);
+
+    // A row missing in front of another section is no early end of the file, so it is an error and
+    // not a shortfall. The section after it can still be read.
+    const std::string followed =
+        head + "0,0,1\n1,1,2\n2,2,3\n" + Waveform("next", "T", "Simple", 3, "0,0,5\n1,1,6\n2,2,7\n");
+    UserWaveformProblem gap;
+    EXPECT_EQ(ParseUserSourceWaveform(followed, "w", "T", UserWaveformUse::Source, w, gap), 15009);
+    EXPECT_EQ(gap.code, 15009);
+    EXPECT_EQ(gap.found, 3);
+    ASSERT_EQ(ParseUserSourceWaveform(followed, "next", "T", UserWaveformUse::Source, w, p), 0);
+    EXPECT_EQ(w.yRe, (std::vector<double>{5, 6, 7}));
+
+    // The header alone is a waveform file, only one without waveforms.
+    EXPECT_EQ(ParseUserSourceWaveform(kHeader, "w", "T", UserWaveformUse::Source, w, p), 13547);
+}
+
+// Unlike time, the main X of a DC sweep may fall, as long as it keeps its direction.
+TEST(UserSourceFileTest, DcSweepMayRunDownButNotTurn) {
+    UserWaveform w;
+    UserWaveformProblem p;
+    const std::string down = kHeader + Waveform("sweep", "V(Q1)", "Simple", 4, "3,3,1\n2,2,2\n1,1,3\n0,0,4\n");
+    ASSERT_EQ(ParseUserSourceWaveform(down, "sweep", "V(Q1)", UserWaveformUse::Source, w, p), 0);
+    EXPECT_EQ(w.mainX, (std::vector<double>{3, 2, 1, 0}));
+
+    const std::string turned = kHeader + Waveform("sweep", "V(Q1)", "Simple", 4, "3,3,1\n2,2,2\n3,3,3\n4,4,4\n");
+    UserWaveformProblem turn;
+    EXPECT_EQ(ParseUserSourceWaveform(turned, "sweep", "V(Q1)", UserWaveformUse::Source, w, turn), 15009);
+    EXPECT_EQ(turn.line, 23);
+    EXPECT_EQ(turn.found, 2);
 }
 
 // The names passed to the loader have no extension, and the files end in .usr and .USR, so both
@@ -182,6 +227,23 @@
         ReportCapture reports;
         EXPECT_EQ(LoadUserSourceWaveform(tmp / "wave", "other", "T", UserWaveformUse::Source, w), 15055);
         EXPECT_EQ(reports.Last().id, 13547);
+    }
+    {
+        ReportCapture reports;
+        // The label exists, but for another main X.
+        EXPECT_EQ(LoadUserSourceWaveform(tmp / "wave", "w", "F", UserWaveformUse::Source, w), 15055);
+        ASSERT_FALSE(reports.reports.empty());
+        EXPECT_EQ(reports.Last().id, 13547);
+        // Two rows of 100 are too few to go on with.
+        tmp.Write("short.USR", head + "0,0,1\n1,1,2\n");
+        EXPECT_EQ(LoadUserSourceWaveform(tmp / "short", "w", "T", UserWaveformUse::Source, w), 15055);
+        EXPECT_EQ(reports.Last().id, 15007);
+    }
+    {
+        ReportCapture reports;
+        EXPECT_EQ(LoadUserSourceWaveform(tmp / "none", "w", "T", UserWaveformUse::Source, w), 15055);
+        EXPECT_FALSE(reports.reports.empty());
+        EXPECT_FALSE(std::filesystem::exists(tmp / "none.USR"));
     }
 }
 
@@ -254,6 +316,33 @@
     EXPECT_EQ(TempFolder::Read(file), kHeader);
 }
 
+// The label "ab" begins with the removed label "a" and must not go with it.
+TEST(UserSourceFileTest, RemovingOneWaveformKeepsTheOthers) {
+    TempFolder tmp;
+    std::string file = tmp / "three.USR";
+    ASSERT_EQ(SaveUserSourceWaveform(file, Saved("a", {0, 1, 2}, {1, 2, 3})), 0);
+    ASSERT_EQ(SaveUserSourceWaveform(file, Saved("ab", {0, 1, 2}, {4, 5, 6})), 0);
+    ASSERT_EQ(SaveUserSourceWaveform(file, Saved("b", {0, 1, 2}, {7, 8, 9})), 0);
+    ASSERT_EQ(RemoveUserSourceWaveform(file, "a"), 0);
+    const std::string text = TempFolder::Read(file);
+    EXPECT_EQ(Count(text, "WaveformMenu=a\n"), 0);
+    EXPECT_EQ(Count(text, "WaveformMenu=ab\n"), 1);
+    EXPECT_EQ(Count(text, "[Waveform]"), 2);
+
+    UserWaveform w;
+    UserWaveformProblem p;
+    EXPECT_EQ(ParseUserSourceWaveform(text, "a", "T", UserWaveformUse::Source, w, p), 13547);
+    ASSERT_EQ(ParseUserSourceWaveform(text, "ab", "T", UserWaveformUse::Source, w, p), 0);
+    EXPECT_EQ(w.yRe, (std::vector<double>{4, 5, 6}));
+    ASSERT_EQ(ParseUserSourceWaveform(text, "b", "T", UserWaveformUse::Source, w, p), 0);
+    EXPECT_EQ(w.yRe, (std::vector<double>{7, 8, 9}));
+
+    // A label that is not in the file is no error, and takes nothing away.
+    std::string out;
+    ASSERT_EQ(RemoveWaveformFromText(text, "c", false, out), 0);
+    EXPECT_EQ(Count(out, "[Waveform]"), 2);
+}
+
 TEST(UserSourceFileTest, FailedRewriteKeepsTheFile) {
     TempFolder tmp;
     // Version and program agree with kHeader, only the file type differs, and that is enough for a
@@ -264,6 +353,12 @@
     EXPECT_EQ(SaveUserSourceWaveform(file, Saved("a", {0, 1, 2}, {1, 2, 3})), 15055);
     EXPECT_EQ(reports.Last().id, 5355);
     EXPECT_EQ(TempFolder::Read(file), foreign);
+    // Removing rewrites the file too, and is refused in the same way.
+    EXPECT_EQ(RemoveUserSourceWaveform(file, "a"), 15055);
+    EXPECT_EQ(reports.Last().id, 5355);
+    EXPECT_EQ(TempFolder::Read(file), foreign);
+    std::string out;
+    EXPECT_EQ(RemoveWaveformFromText(foreign, "a", false, out), 5355);
     EXPECT_EQ(SaveUserSourceWaveform(tmp / "missing/folder/x.USR", Saved("a", {0}, {1})), 15055);
     // Saving does not create missing folders.
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
@@ -326,6 +421,15 @@
          kHeader + "WaveformMenu=Label vs T\n" +
              "\n[Waveform]\nLabel=Label vs T\nMainX=T\nLabelX=T\nLabelY=Label vs T\nFormat=Simple\n"
              "Data Point Count=4\n1E-06,1E-06,1\n0.001001,0.001001,2\n0.002001,0.002001,3\n0.003001,0.003001,4\n"},
+        {"version 1, negative point count", "Version=1\n-5\n1\nw\n0,1\n1,2\n",
+         kHeader + "WaveformMenu=w\n" +
+             "\n[Waveform]\nLabel=w\nMainX=T\nLabelX=T\nLabelY=w\nFormat=Simple\nData Point Count=2\n"
+             "0,0,1\n1,1,2\n"},
+        // The step is that of the four values announced, not of the two found.
+        {"bare, fewer values than counted", "4\n1\n2\n",
+         kHeader + "WaveformMenu=Label vs T\n" +
+             "\n[Waveform]\nLabel=Label vs T\nMainX=T\nLabelX=T\nLabelY=Label vs T\nFormat=Simple\n"
+             "Data Point Count=2\n1E-06,1E-06,1\n0.001001,0.001001,2\n"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -409,6 +513,47 @@
         EXPECT_EQ(LoadUserSourceWaveform(junk, "x", "T", UserWaveformUse::Source, w), 15055);
         EXPECT_EQ(yes.ids, (std::vector<int>{13549, 5355}));
         EXPECT_EQ(TempFolder::Read(junk), "hello\nworld\n");
+        // Saving must not put a new file in its place either.
+        EXPECT_EQ(SaveUserSourceWaveform(junk, Saved("a", {0, 1, 2}, {1, 2, 3})), 15055);
+        EXPECT_EQ(yes.ids.back(), 5355);
+        EXPECT_EQ(TempFolder::Read(junk), "hello\nworld\n");
+    }
+    {
+        // Agreed while saving: the old waveform is converted and the new one joins it.
+        std::string other = tmp.Write("other.USR", old);
+        Answer yes(kButtonYes);
+        ASSERT_EQ(SaveUserSourceWaveform(other, Saved("a", {0, 1, 2}, {4, 5, 6})), 0);
+        EXPECT_EQ(yes.ids, std::vector<int>{13549});
+        const std::string text = TempFolder::Read(other);
+        EXPECT_EQ(Count(text, "[Waveform]"), 2);
+        UserWaveformProblem p;
+        ASSERT_EQ(ParseUserSourceWaveform(text, "src", "T", UserWaveformUse::Source, w, p), 0);
+        EXPECT_EQ(w.yRe, (std::vector<double>{1, 3}));
+        ASSERT_EQ(ParseUserSourceWaveform(text, "a", "T", UserWaveformUse::Source, w, p), 0);
+        EXPECT_EQ(w.yRe, (std::vector<double>{4, 5, 6}));
+    }
+}
+
+// The check by itself tells a refusal by the user (1) from a failed conversion (15055).
+TEST(UserSourceFileTest, FormatCheckAsksOnlyAboutOlderFiles) {
+    TempFolder tmp;
+    const std::string old = "Version=1\n2\n1\nsrc\n0,1\n1E-3,3\n";
+    const std::string current = tmp.Write("current.USR", kFile);
+    const std::string older = tmp.Write("older.USR", old);
+    const std::string junk = tmp.Write("junk.USR", "hello\nworld\n");
+    {
+        Answer no(kButtonNo);
+        EXPECT_EQ(CheckUserSourceFileFormat(tmp / "none.USR"), 0);
+        EXPECT_EQ(CheckUserSourceFileFormat(current), 0);
+        EXPECT_TRUE(no.ids.empty());
+        EXPECT_EQ(TempFolder::Read(current), kFile);
+        EXPECT_EQ(CheckUserSourceFileFormat(older), 1);
+        EXPECT_EQ(TempFolder::Read(older), old);
+    }
+    {
+        Answer yes(kButtonYes);
+        EXPECT_EQ(CheckUserSourceFileFormat(junk), 15055);
+        EXPECT_EQ(TempFolder::Read(junk), "hello\nworld\n");
     }
 }
 
